The tests in this file check where a floating-point fault stops a single step, a contact or the clamp, but none of them runs a batch of steps with SimulationSteps. A batch reads the fault flags only once and replays the steps after a fault, so its stopping point needs checks of its own. Add cases which show that a faulting batch leaves the same state, message, Mu and step tally as single steps, including when sound steps come before the fault. Also cover a sound batch after a faulty one, and flags raised before a batch.

The cases I am extending all drive the program through SimulationStep. They work out the state a fault should leave, run one step inside ExpectError, and compare the result bit for bit. That pins the promise of the single step well. SimulationSteps makes the same promise for a whole batch, and nothing here exercises it.

The batch deserves its own checks because it reaches the same result by another route. SimulationSteps copies Ball, Params.Mu and the tally, runs all its steps at full speed, and reads the flags once at the end. If a fault shows, it puts the three copies back and repeats the batch with SimulationStep, which throws at the faulting operation. A mistake in putting any of them back would go unnoticed by a test that only makes single steps.

So I want one helper that starts a batch from a given state and checks what it leaves: the state, the message and the tally. I write it as ExpectBatchError on top of the existing ExpectError, which already compares the message and returns Ball. The state goes through BitDifferences like everywhere else, so a NaN or a last-bit difference is reported by field name.

The tally needs a small type with BeforeStep and AfterStep, because the default tally of SimulationSteps records nothing. TStepCount counts the steps begun and the steps finished. At a fault these differ by exactly one, since the faulting step is begun but never finished. I start both counters at 100 rather than 0. A batch that reset the tally to zero would then fail, and so would one that kept the counts of the abandoned fast run.

The length of the batch matters too. With a length of one step, the fast run would have no later step to spoil the state with. The helper therefore asks for three steps more than the number of sound ones, which leaves two after the faulting step. The fast run may go on into those steps or give up early. Either way, the replay must stop at the fault and hand back nothing from a later step.

The existing cases that already hold both a start and a want are the cheapest places to use the helper. The huge offset is the first one. With Y = 1e200 the square is 1e400, so storing R2 overflows before any contact, and the opening of the step is all that remains. A batch from the same start must give the same want, with 101 steps begun and 100 finished.

That case is also where I can check that Mu is put back. A fast run that goes on past the overflow may set Mu in a contact, but the replay stops before any contact. I set Params.Mu to -1 before the batch and expect -1 after it. No friction coefficient should be negative, so the marker cannot be mistaken for a real one. The step assigns Mu before resolving a contact, so the marker should not enter any formula.

The rim edge is the opposite case. There the division by zero happens inside the contact, after Mu has been set, and the present check expects Params.Friction[skRim]. I reset Mu to -1 before the batch, because otherwise the value left by the single step would satisfy the check by itself. Together the two cases cover both answers: Mu as it was when the fault comes before the contact, and Mu of the rim when it comes inside it.

The sloped case adds the third kind of fault, an invalid operation. The signalling NaN stays in Params.GY, which belongs to the parameters and not to the ball, so the batch meets it again in the replay. The want of that case, with VX changed and VY not, applies to the batch without any change.

All three fault in the first step, so they say nothing about a batch that has made progress. For that I need a start whose first step is sound and a later one is not. The drag test above gives the idea: in flight the drag is 0.00184775 VX² Dt. With VX = 1e80 it is about 1.8e151, which a double holds easily, so the first step goes through and leaves VX near -1.8e151. The next drag is then about 6.3e293, and a velocity of that size soon moves X to where its square no longer fits.

Exactly which step overflows depends on details of the step I would rather not copy into the test. I let single steps find it: a loop counts the steps that return, and ExpectError catches the overflow. The count must be at least 1, or the case would show nothing new. The obvious alternative is to write out the drag and the Magnus terms here as Opening writes out the start of the step, but that would duplicate a large part of the program. One piece I can still work out independently is the time. Applying Opening once for every step, the faulting one included, gives the expected Time. The comment at the top says that every expected state comes from the formulas, so it has to mention this exception.

The sound batch needs a case as well. I make 50 single steps from the ordinary start at 1.95 m/s, then let a batch fault on the huge offset, and then run 50 steps in one batch from the ordinary start. The result must agree bit for bit, and the tally must read 50 and 50. This shows that neither the fault nor its replay leaves anything behind that changes the next batch.

The last case raises all the error flags with std::feraiseexcept before a sound batch of two steps. Drawing or formatting code can leave such flags up, and they are not the batch's errors. I assert first that RaisedFloatErrors sees them, so the case cannot pass just because nothing was raised. It pins the outcome and not the cost: a batch that replayed needlessly because of old flags would still give the same state. The call needs the cfenv header, which I include directly.

I leave the existing assertions as they are, and each batch check follows the single-step checks of its case. If a single step itself goes wrong, its own assertions still report it, and the batch result helps to tell a fault in the formulas from a fault in the replay.

@@ -2,9 +2,12 @@
 // faulting operation: what was assigned before it holds its new value, the
 // value whose formula or store failed keeps its old one, nothing after it
 // runs, and no infinity or NaN enters the state. Each expected state is
-// worked out here from the formulas, in the order they run.
+// worked out here from the formulas, in the order they run; only that of a
+// batch which makes sound steps is taken from the same steps made one by one.
+// A batch (SimulationSteps) must stop where the single steps do.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +46,27 @@
     for (int i = 0; i < 13; ++i)
         if (!std::isfinite((&b.X)[i])) return false;
     return true;
+}
+
+// Counts the steps a batch begins and those it finishes.
+struct TStepCount {
+    int Begun = 0;
+    int Finished = 0;
+    void BeforeStep() { ++Begun; }
+    void AfterStep() { ++Finished; }
+};
+
+// Runs a batch from `start` that must make `sound` whole steps and raise
+// `message` in the next one, leaving the state `want`. The batch asks for two
+// steps more, of which nothing may show; the steps counted before it stay
+// counted.
+void ExpectBatchError(const TBallState& start, const TBallState& want, const char* message, int sound = 0) {
+    Ball = start;
+    TStepCount count{100, 100};
+    const TBallState got = ExpectError([&] { SimulationSteps(sound + 3, count); }, message);
+    EXPECT_EQ(BitDifferences(got, want), "") << "after a batch";
+    EXPECT_EQ(count.Begun, 100 + sound + 1);
+    EXPECT_EQ(count.Finished, 100 + sound);
 }
 
 class FirstFault : public testing::Test {
@@ -83,6 +107,11 @@
     EXPECT_EQ(BitDifferences(got, want), "");
     EXPECT_EQ(got.VX, 1.95);  // no drag, no contact
     EXPECT_NE(got.PhiY, 0.0);
+    // A batch stops there too. Its fast run may have set Mu in a contact after
+    // the overflow: Mu must be back at its value from before the batch.
+    Params.Mu = -1;
+    ExpectBatchError(start, want, kOverflowMessage);
+    EXPECT_EQ(Params.Mu, -1.0);
 }
 
 TEST_F(FirstFault, HugeSpeedOverflowsR2AndLeavesNoInfinity) {
@@ -115,6 +144,29 @@
     got = ExpectError(SimulationStep, kOverflowMessage);
     EXPECT_EQ(BitDifferences(got, want), "");
     EXPECT_EQ(got.Time, static_cast<double>(static_cast<L>(Dt) + Dt));
+}
+
+TEST_F(FirstFault, BatchFaultingAfterSoundStepsStopsLikeSingleSteps) {
+    // In flight with VX = 1e80 the first drag, 0.00184775 VX² Dt (1.8e151),
+    // is stored without a fault; the velocity it leaves is so large that a
+    // store overflows a step or two later. Single steps tell which step that
+    // is and what it leaves.
+    const TBallState start{-0.2, 0, 0.1, 1e80, 0, 0.5, 0, 0, 0, 0, 0, 0, 0};
+    Ball = start;
+    int sound = 0;
+    const TBallState want = ExpectError(
+        [&] {
+            for (; sound < 10; ++sound) SimulationStep();
+        },
+        kOverflowMessage);
+    ASSERT_GE(sound, 1) << "the first step must be sound for this case";
+    EXPECT_TRUE(AllFinite(want));
+    // The time has advanced in the sound steps and in the faulting one.
+    TBallState clock = start;
+    for (int i = 0; i <= sound; ++i) clock = Opening(clock);
+    EXPECT_EQ(want.Time, clock.Time);
+
+    ExpectBatchError(start, want, kOverflowMessage, sound);
 }
 
 TEST_F(FirstFault, OverflowInTheWallFrameChangesNothing) {
@@ -149,6 +201,10 @@
     Ball = start;
     const TBallState got = ExpectError(SimulationStep, kDivisionByZeroMessage);
     EXPECT_EQ(BitDifferences(got, want), "");
+    EXPECT_EQ(Params.Mu, Params.Friction[skRim]);
+    // A batch stops inside the contact as well, with Mu set by its replay.
+    Params.Mu = -1;
+    ExpectBatchError(start, want, kDivisionByZeroMessage);
     EXPECT_EQ(Params.Mu, Params.Friction[skRim]);
 }
 
@@ -198,6 +254,7 @@
     const TBallState got = ExpectError(SimulationStep, kInvalidOperationMessage);
     EXPECT_EQ(BitDifferences(got, want), "");
     EXPECT_NE(got.VX, start.VX);
+    ExpectBatchError(start, want, kInvalidOperationMessage);
 }
 
 TEST_F(FirstFault, InfiniteDistanceToAnInfiniteRimFaults) {
@@ -221,5 +278,39 @@
     EXPECT_TRUE(AllFinite(Ball));
 }
 
+TEST_F(FirstFault, ASoundBatchAfterAFaultyOneEqualsSingleSteps) {
+    const int steps = 50;
+    SetInitialPosition("1.95", "0");
+    const TBallState start = Ball;
+    for (int i = 0; i < steps; ++i) SimulationStep();
+    const TBallState want = Ball;
+
+    SetInitialPosition("1.95", "1e200");
+    ExpectError([] { SimulationSteps(3); }, kOverflowMessage);
+
+    Ball = start;
+    TStepCount count;
+    EXPECT_NO_THROW(SimulationSteps(steps, count));
+    EXPECT_EQ(BitDifferences(Ball, want), "");
+    EXPECT_EQ(count.Begun, steps);
+    EXPECT_EQ(count.Finished, steps);
+}
+
+TEST_F(FirstFault, FlagsRaisedBeforeABatchAreNotItsErrors) {
+    SetInitialPosition("1.95", "0");
+    const TBallState start = Ball;
+    SimulationStep();
+    SimulationStep();
+    const TBallState want = Ball;
+
+    Ball = start;
+    TStepCount count;
+    std::feraiseexcept(kFloatErrorFlags);
+    ASSERT_NE(RaisedFloatErrors(), 0);
+    EXPECT_NO_THROW(SimulationSteps(2, count));
+    EXPECT_EQ(BitDifferences(Ball, want), "");
+    EXPECT_EQ(count.Finished, 2);
+}
+
 }  // namespace
 }  // namespace putt
